The test for the text popups claims to prove that a popup clears what lies beneath it, but it composes the screen so that the popup falls on an empty part of the surfaces table. A popup that let table text or the selection highlight through would still pass, and the comment on the style check is wrong. The interface picker's box should be held to the same standard. We want both kinds of popup checked over filled table rows: the inside blank and plain past its own text, and the cells beside the popup unchanged. The existing checks stay.

The test is named for two promises: text popups are centred, and they clear what is beneath them. The first is checked well, because the loop compares the popup's rows at several screen sizes. The second is checked by one assertion, that the cell at column 40 of row 14 has the default style. Its comment says this shows that the table's styles are not carried through.

That conclusion does not follow. The assertion just above it expects row 14 to be a border, 21 blanks, the popup, 21 blanks and a border. The table therefore has no entry on that row, so column 40 is blank and plain before the popup is drawn at all. The fault is in the test's choice of screen height, not in the program.

Suppose the popup drew its border and text without blanking its area first. At height 30 the input row would still read as the expected text followed by spaces, since spaces are already there, and the style at column 40 would still be the default one. All of the current assertions would pass, although the behaviour named in the test's title would be gone.

Height 20 puts the popup where it matters. The popup is 3 rows high and centred with the remainder rounded down, so its top is (20 - 3) / 2 = 8 and its input row is row 9. On a screen of that height the table shows two entries, on rows 8 and 9. If I select the second surface, Stage Right, the input row lies on a reversed row that is full of text.

A concrete case is the priority popup holding "15" at 100 columns. Its box runs from column 22 to column 77, and the text with its cursor mark takes columns 23 to 25. Beneath it, "sACN multicast" starts at column 21, so a popup that did not clear would show "15▏multicast" in reverse video. The new expectation is "15▏" and then blanks up to the right border at column 77. The same mistake at height 30 changes nothing that the present assertions look at.

The cells beside the popup deserve the same care. In the loop, the only check on them is the character at column 0, which is far from the popup's edge at column 22 or 12. For the priority popup I state the whole row: the selection mark, the name and the single "s" of the protocol on the left, and "100   ready" on the right. The reversed style must also survive at columns 1, 21, 78 and 98, which includes both cells that touch the box.

For the other cases I prefer comparing with the same screen composed without a popup to writing out every row by hand. At 81 columns the table's columns have other widths, and spelling out each row would mostly test the table again. The comparison covers whole cells, so a changed character, style or continuation mark is caught. I limit it to the popup's own rows, because that is where a box drawn too wide or in the wrong column would do damage.

Inside the popup, I compare the cells after the typed text with a default Cell. This covers text and style together, where the current assertion looks only at the style of one cell. I leave out the typed text and the borders, because their characters are already checked and their styles are a matter of their own. For "10.0.0" with the cursor mark, the blank part starts 8 columns after the popup's left edge and ends just before the right border.

The loop gains three cases at height 20, for widths 100, 40 and 81. At width 40 the popup takes the whole width, so there is nothing beside it to compare, but its inside still has to be blank. The case at height 2 has no input row and stays as it is. The check on column 0 is tied to height 30 today. Tying it to a popup of full height keeps it for the old cases and extends it to the new ones.

The interface picker probably has the same gap, since at height 30 its box ends on row 16 and sits in the same part of the screen. With no interfaces it holds a single item and is five rows tall, so at height 20 it covers rows 7 to 11. The item is on row 8, which leaves rows 9 and 10 empty. They lie on the selected table row and on the table's bottom border. Both have to come out blank and plain from column 26 to column 73.

A check like this can quietly lose its meaning again if the layout moves. In the picker test I therefore also assert that the cell beneath row 9 is reversed when no popup is open. In the priority case the reversed cells on both sides of the box play the same part. If the table rows ever move away from the popup, these assertions fail and do not leave an empty check behind.

I considered moving the existing cases to height 20 and dropping the old ones, but the checks at height 30 still pin the centring on the default screen, so they stay. The comment at column 40 has to change, because it claims something that the row cannot show. The selection is set before both screens are composed, so the one with the popup and the one without it differ only in the mode. The program itself needs no change, since clear is documented to blank an area in the default style, and the new checks hold the popups to that.

@@ -146,6 +146,24 @@
 std::string boxed(const std::string& inner, std::size_t width = 100) {
   // At the default width of 100, the inner text is padded to 98 characters between the two │.
   return "│" + pad(inner, width - 2) + "│";
+}
+
+/// Checks that every cell of `area` is blank in the default style.
+void expect_blank(const CellBuffer& buf, const vesk::Rect& area) {
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y)
+    for (std::uint16_t x = area.x; x < area.right(); ++x)
+      EXPECT_EQ(buf.at(x, y), vesk::Cell{}) << x << "," << y;
+}
+
+/// Checks that on the rows of `popup` the cells beside it are those of `beneath`, the same screen
+/// composed without the popup.
+void expect_kept_beside(const CellBuffer& buf, const CellBuffer& beneath, const vesk::Rect& popup) {
+  for (std::uint16_t y = popup.y; y < popup.bottom(); ++y) {
+    for (std::uint16_t x = 0; x < buf.width(); ++x) {
+      if (x >= popup.x && x < popup.right()) continue;
+      EXPECT_EQ(buf.at(x, y), beneath.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TuiScreen, FullScreenShowsEveryRegion) {
@@ -485,10 +503,16 @@
     std::uint16_t left, top, width, height;
   };
   // The text popup is 56 wide, centred: (100 - 56) / 2 = 22 and (81 - 56) / 2 = 12 after rounding
-  // down. On width 40 it takes the whole width at 0. At height 30 its top is (30 - 3) / 2 = 13.
+  // down. On width 40 it takes the whole width at 0. At height 30 its top is (30 - 3) / 2 = 13,
+  // below the table's entries. At height 20 its top is 8, so it covers the entries on rows 8 and 9.
   for (const Case& c : {Case{100, 30, 22, 13, 56, 3}, Case{40, 30, 0, 13, 40, 3}, Case{81, 30, 12, 13, 56, 3},
+                        Case{100, 20, 22, 8, 56, 3}, Case{40, 20, 0, 8, 40, 3}, Case{81, 20, 12, 8, 56, 3},
                         Case{100, 2, 22, 0, 56, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     auto app = make_app();
+    // The selected entry is on row 9, the popup's input row at height 20.
+    app->table_state.selected = 1;
+    const CellBuffer beneath = compose(*app, input(), c.w, c.h);
     app->mode = EditMode{EditMode::EditTarget{"10.0.0"}};
     const CellBuffer buf = compose(*app, input(), c.w, c.h);
     const auto row = [&](std::uint16_t y) {
@@ -499,12 +523,16 @@
     if (c.height == 3) {
       // The input row shows the typed text followed by the ▏ cursor.
       EXPECT_EQ(row(static_cast<std::uint16_t>(c.top + 1)), "│" + pad("10.0.0▏", c.width - 2u) + "│");
+      // Past the border and the 7 characters of text, nothing of the table is left.
+      expect_blank(buf, vesk::Rect{static_cast<std::uint16_t>(c.left + 8), static_cast<std::uint16_t>(c.top + 1),
+                                   static_cast<std::uint16_t>(c.width - 9), 1});
       EXPECT_EQ(row(static_cast<std::uint16_t>(c.top + 2)).substr(0, 3), "└");
     } else {
       EXPECT_EQ(row(static_cast<std::uint16_t>(c.top + 1)).substr(0, 3), "└");
     }
-    // The cells left of the popup keep the regions beneath.
-    if (c.left > 0 && c.h == 30) {
+    // The cells on both sides of the popup keep the regions beneath.
+    if (c.left > 0 && c.height == 3) {
+      expect_kept_beside(buf, beneath, vesk::Rect{c.left, c.top, c.width, c.height});
       // The surfaces box's left border still shows at column 0 beside the popup.
       EXPECT_EQ(buf.at(0, c.top).ch, U'│');
     }
@@ -515,9 +543,17 @@
   EXPECT_EQ(buf.row_text(13),
             "│" + pad("", 21) + box_top(vesk::PRIORITY_POPUP_TITLE, 56) + pad("", 21) + "│");
   EXPECT_EQ(buf.row_text(14), "│" + pad("", 21) + "│" + pad("15▏", 54) + "│" + pad("", 21) + "│");
-  // A cell inside the popup's input row has the plain style, so the table's styles beneath are not
-  // carried through.
+  // A cell inside the popup's input row has the plain style. The table has no entry on this row.
   EXPECT_EQ(buf.at(40, 14).style, vesk::Style{});
+
+  // At height 20 the input row lies on the selected Stage Right row. The popup hides columns 22 to
+  // 77 of it, text and highlight alike, and the rest of the row stays reversed.
+  app->table_state.selected = 1;
+  const CellBuffer over = compose(*app, input(), 100, 20);
+  EXPECT_EQ(over.row_text(9),
+            "│▶ Stage Right       s│" + pad("15▏", 54) + "│" + pad("100   ready", 21) + "│");
+  expect_blank(over, vesk::Rect{26, 9, 51, 1});
+  for (std::uint16_t x : {1, 21, 78, 98}) EXPECT_TRUE(over.at(x, 9).style.reverse) << x;
 }
 
 TEST(TuiScreen, InterfacePickerListsEveryInterface) {
@@ -538,6 +574,19 @@
   // The highlight covers the popup's full inner width, from x = 26 to x = 73.
   EXPECT_TRUE(buf.at(26, 13).style.reverse);
   EXPECT_TRUE(buf.at(73, 13).style.reverse);
+
+  // At height 20 the same box is on rows 7 to 11, over the table: its empty rows 9 and 10 lie on
+  // the selected Stage Right row and on the table's bottom border.
+  app->table_state.selected = 1;
+  app->mode = EditMode{};
+  const CellBuffer beneath = compose(*app, input(), 100, 20);
+  EXPECT_TRUE(beneath.at(26, 9).style.reverse);
+  app->mode = EditMode{EditMode::PickInterface{{0, 0}}};
+  buf = compose(*app, input(), 100, 20);
+  EXPECT_EQ(popup_row(buf, 7, 25, 50), box_top(vesk::PICKER_TITLE, 50));
+  EXPECT_EQ(popup_row(buf, 8, 25, 50), "│" + pad("Any interface (OS routing)", 48) + "│");
+  expect_blank(buf, vesk::Rect{26, 9, 48, 2});
+  expect_kept_beside(buf, beneath, vesk::Rect{25, 7, 50, 5});
 
   app = make_app();
   for (std::uint8_t i = 3; i <= 5; ++i)
